The session test claims that a desktop's saves leave the logging alone, yet it accepts a measurement file with a single row. Logging that stops at the first save would pass unnoticed. The logout is also tried with one kind of save only, at the end of a long run of other saves, and the program has no time to go wrong before the session ends.

Make the test fail when logging stops at a save. Cover local saves, a cancelled logout without interaction, and logouts of several kinds in a fresh session that keeps running until its end. Keep the present checks.

The present test sends four saves in a row to one running program and looks at the same things after each: the program runs, the link polls five more times, `SYST:LOC` has not been received and the main window shows. After that comes one logout, `sm.die()`, and the checks of the exit and of the measurement file. The part about the link is sound. The part about the logging is much weaker than it looks.

The only check on the file's content is `EXPECT_GT(rows.front(), 0)`. The program has been polling before the first save arrives, so a row or more may well exist by then. If a save closed the log while the link went on, `Readings()` would keep rising, because it counts queries that the simulator receives, and the file would still hold the early rows. Every check would pass although the logging had stopped.

Take an example in which three readings are polled and logged before the first save, and the save then stops the logging. Under the present lines the file ends with three rows, 3 is greater than 0, and the test passes. What is missing is a comparison between the rows in the file and the number of readings made up to a known save.

The rows can be judged safely only after the program has ended, because the readings are written at the end of the session. I therefore do not count rows after each save, since the program may still hold them in memory. Instead I remember in `readingsBefore` how many queries had been received when the check after a save began, and I require more rows than that at the end.

With the new lines the same broken program fails. There are six saves in the table, and each is followed by at least `PollsAfterASave`, that is five, further queries. If the count is 3 when the first check begins, it is at least 28 when the sixth begins, so `readingsBefore` is at least 28. The file still has three rows, and 3 is not greater than 28.

A healthy program passes with some room. If `readingsBefore` is 28, the check waits until at least 33 queries have been received. The last of them may still be unanswered when the session ends, which leaves 32 rows, and 32 is greater than 28. I prefer this to demanding one row for every query, because a query is counted when it arrives at the simulator and not when its answer is logged. The comparison does rest on the program logging each reading. The settings that the test writes probably ask for exactly that, and I still have to confirm it.

The second weakness is the logout. Today it is always `SM::SaveBoth` with `SM::InteractAny`, and it always follows the other saves. A desktop may also log out with a global save, and it may forbid interaction or allow it for errors only. Each such logout ends the program, so these cases cannot share one process as the saves do. A value-parameterized test fits this well: every kind of logout gets its own fixture, with its own program, simulator and session manager.

There is also a question of time. The present logout checks `Running()` and `Locals()` right after the save and then sends `sm.die()` at once. A program that reacted to the logout a moment later, for instance by disconnecting from a timer, could escape those two checks. In the new logout cases I wait for five more polls before the session ends, so a delayed reaction has time to show.

I do not want to lose the quick path either, because a session that ends immediately after the save is a real sequence. The existing test therefore keeps it: save, the two immediate checks, then the end of the session. There `readingsBefore` still holds the count from the last cancelled logout, so the row check stays meaningful without another wait. The two tests cover the slow and the quick ending between them.

In the table of saves I add a local save, a type that the session manager offers and that the table lacks. The manager already answers a client's registration with the first save that the protocol asks for, so a further checkpoint that concerns only the client's own state should be harmless to the program. I also add a second cancelled logout, global and without interaction. It follows the first cancelled one, which shows that one cancellation does not leave the program in a state where the next goes wrong. The comment above the table speaks of checkpoints that ask the program for its data, and with the local save it has to be reworded.

The checks after a save and those at the end are now needed in two tests, so I move them into the fixture as `CheckGoesOn()` and `EndSession()`. Both contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, as the other steps are. `Save()` takes a whole `SaveCase` instead of three loose arguments, because each caller now passes a row of a table. All the present conditions stay, including the single measurement file, the normal exit with code 0 and exactly one `SYST:LOC`.

The `shutdown` field needs a new comment. It says "then cancelled", which is true for the saves but false for the logouts that end the session. The field now states only that the save belongs to a logout, and the test that walks through `Saves` does the cancelling. I also give `SaveCase` a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, and a failed logout should be reported under its name.

I considered running every save in a fresh program as well. That would tell directly which save stopped the logging, but it would cost six more starts, and each start has to wait for registration and the first poll. The combined run detects the fault already, and the row message says how many readings were polled. The three logouts need their own starts, so the extra time is limited to those.

The tests should pin down three things. A save of any listed kind leaves polling, window and logging as they were. A logout changes nothing until the session ends. The end then hands the instrument back once, writes a file that reaches beyond the last checked save, and ends the program normally. If `EndSession()` ran without an earlier `CheckGoesOn()`, `readingsBefore` would be 0 and the row check would be the same as today's, so the helper is at no point weaker than the present check.

@@ -2,7 +2,8 @@
 // connected and logging: the desktop's session saves leave the link, the
 // windows and the logging alone, also a logout that is cancelled; only the
 // end of the session hands the instrument back, writes the readings and ends
-// the program.
+// the program. A logout of any kind listed here goes on polling and logging
+// until then.
 #include "fakepsu/fakepsu.h"
 #include "sessionmanager.h"
 #include "support/virtualdisplay.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,17 +39,33 @@
     const char* name;
     SM::SaveType type;
     SM::Interact interact;
-    bool shutdown; // then cancelled
-};
-
-// What desktops send while the session goes on: checkpoints of every kind
-// that asks the program for its data, and a logout that another program of
-// the session cancels.
+    bool shutdown; // a logout, not a checkpoint
+};
+
+// Names the case in the output of the parameterized tests.
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What desktops send while the session goes on: checkpoints of every save
+// type, those that ask the program for its data and the one that asks only
+// for its state, and logouts that another program of the session cancels.
 const SaveCase Saves[] = {
     {"checkpoint, save both, any interaction", SM::SaveBoth, SM::InteractAny, false},
     {"checkpoint, save global, no interaction", SM::SaveGlobal, SM::InteractNone, false},
     {"checkpoint, save global, errors only", SM::SaveGlobal, SM::InteractErrors, false},
+    {"checkpoint, save local, no interaction", SM::SaveLocal, SM::InteractNone, false},
     {"logout cancelled", SM::SaveBoth, SM::InteractAny, true},
+    {"logout cancelled, save global, no interaction", SM::SaveGlobal, SM::InteractNone, true},
+};
+
+// What desktops send before the session does end. Each ends the program, so
+// each needs one of its own.
+const SaveCase Logouts[] = {
+    {"logout, save both, any interaction", SM::SaveBoth, SM::InteractAny, true},
+    {"logout, save global, no interaction", SM::SaveGlobal, SM::InteractNone, true},
+    {"logout, save global, errors only", SM::SaveGlobal, SM::InteractErrors, true},
 };
 
 class SessionEndTest : public ::testing::Test {
@@ -127,16 +145,52 @@
     }
 
     // Asks for a save and waits until the program reports it done.
-    void Save(SM::SaveType type, bool shutdown, SM::Interact interact)
+    void Save(const SaveCase& c)
     {
         const int done = sm.savesDone();
-        sm.saveYourself(type, shutdown, interact);
+        sm.saveYourself(c.type, c.shutdown, c.interact);
         ASSERT_TRUE(sm.pumpUntil([&] { return sm.savesDone() > done || !Running(); },
                                  StepTimeoutMs))
             << "the save was not answered";
     }
 
-    // Its data rows, header lines left out.
+    // After a save, while the session goes on: the program runs, the link
+    // goes on polling, the instrument is not handed back and the main window
+    // shows. Whether the logging went on too is seen in EndSession(), once
+    // the readings are written.
+    void CheckGoesOn()
+    {
+        readingsBefore = Readings();
+        const int wanted = readingsBefore + PollsAfterASave;
+        EXPECT_TRUE(sm.pumpUntil([&] { return Readings() >= wanted || !Running(); },
+                                 StepTimeoutMs));
+        ASSERT_TRUE(Running()) << "ended: " << program.readAllStandardError().toStdString();
+        EXPECT_GE(Readings(), wanted);
+        EXPECT_EQ(Locals(), 0);
+        EXPECT_TRUE(MainWindowShown());
+    }
+
+    // Ends the session: the instrument is handed back, the readings are
+    // written and the program ends.
+    void EndSession()
+    {
+        sm.die();
+        ASSERT_TRUE(sm.pumpUntil([this] { return !Running(); }, StartTimeoutMs))
+            << "did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(Locals(), 1);
+        const std::vector<int> rows = MeasurementFileRows();
+        ASSERT_EQ(rows.size(), 1);
+        // A log that stopped at the last checked save, or before it, has no
+        // more rows than there were readings by then. Not every later poll
+        // need have a row: the last may have been left unanswered.
+        EXPECT_GT(rows.front(), readingsBefore)
+            << "the logging stopped; readings polled: " << Readings();
+    }
+
+    // The data rows of each measurement file, header lines left out; -1 for a
+    // file that cannot be read.
     std::vector<int> MeasurementFileRows() const
     {
         std::vector<int> rows;
@@ -161,6 +215,7 @@
     FakePsu psu;
     VirtualDisplay display;
     QProcess program;
+    int readingsBefore = 0; // when CheckGoesOn() last began
 };
 
 TEST_F(SessionEndTest, SavesChangeNothingTheEndOfTheSessionDisconnects)
@@ -169,34 +224,35 @@
 
     for (const SaveCase& c : Saves) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Save(c.type, c.shutdown, c.interact));
+        ASSERT_NO_FATAL_FAILURE(Save(c));
         if (c.shutdown)
             sm.shutdownCancelled();
-        // The link goes on polling.
-        const int readings = Readings();
-        EXPECT_TRUE(sm.pumpUntil(
-            [&] { return Readings() >= readings + PollsAfterASave || !Running(); },
-            StepTimeoutMs));
-        ASSERT_TRUE(Running()) << "ended";
-        EXPECT_GE(Readings(), readings + PollsAfterASave);
-        EXPECT_EQ(Locals(), 0);
-        EXPECT_TRUE(MainWindowShown());
-    }
-
-    // The logout: nothing happens until the session ends, then the
-    // instrument is handed back, the readings are written and the program
-    // ends.
-    ASSERT_NO_FATAL_FAILURE(Save(SM::SaveBoth, true, SM::InteractAny));
+        ASSERT_NO_FATAL_FAILURE(CheckGoesOn());
+    }
+
+    // The logout, after others that were cancelled. Here the session ends
+    // as soon as the save is done; LogoutTest lets it go on for a while.
+    ASSERT_NO_FATAL_FAILURE(Save(Logouts[0]));
     EXPECT_TRUE(Running());
     EXPECT_EQ(Locals(), 0);
-    sm.die();
-    ASSERT_TRUE(sm.pumpUntil([this] { return !Running(); }, StartTimeoutMs)) << "did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(Locals(), 1);
-    const std::vector<int> rows = MeasurementFileRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_GT(rows.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 }
 
+// One kind of logout, the first thing that the session asks of the program
+// after its registration.
+class LogoutTest : public SessionEndTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(LogoutTest, ChangesNothingUntilTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // Other programs of the session may take their time to save: meanwhile
+    // the link, the window and the logging go on.
+    ASSERT_NO_FATAL_FAILURE(Save(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckGoesOn());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogoutTest, ::testing::ValuesIn(Logouts));
+
 } // namespace
